`vortan lathes` prints only how many change gears and combination pairs a profile has, not which ones. To see the actual teeth, a user has to run `--export` and read the JSON. Add `vortan lathes --show NAME`, which prints one profile readably, with its gears and pairs written out beside the lead screw, dial and banjo. Refuse it together with `--import` or `--export`.

The rows that `listing` builds put `p.gears.size()` and `p.combos.size()` in the cells for gears and pairs. That suits a table with one line per lathe, but the tooth counts themselves never reach the screen. The only other way to read a stored profile from this command is `--export`, which returns `writeProfileJson` of the loaded profile. That output is a file meant for sharing, not something to glance at while standing at the machine.

I prefer a separate `--show NAME` to widening the table. A profile may hold up to 24 single gears and 4 pairs, so writing them into the existing cells would make the rows very long and change output that people may already be parsing. `--show` loads its profile through `LoadLathe`, exactly as `--export` does, so an unknown name or an unreadable lathes file ends with the same `LatheUnavailable` as there. For the layout I reuse `TextTable` with two left-aligned columns. Its heading line carries "name" and the profile's own name, and the other parts follow as rows. The name sits in the last column, so a name outside ASCII cannot push anything out of line.

Gears are separated by blanks and pairs are written "first/second", which is also how the command line's readers `ReadSingleGears` and `ReadComboPairs` take them. An empty list of gears or pairs shows as "-", the same mark the table uses for a missing dial. The dial text is now needed twice, so I move the existing conditional into `dialText` and call it from both places. The table's cell keeps its value: "16/8" for 16 teeth and 8 lines, "-" without a dial.

Take a profile named Bench with a 1.5 mm lead screw, gears 20, 25 and 40, and one pair 20/40. Today its table row says 3 gears and 1 pair, and `--show Bench` is refused as an unknown option, because `LathesOptions` does not accept it. With the change, `--show Bench` prints a gears line reading "20 25 40" and a pairs line reading "20/40", next to the lead screw as "1.5mm". The same profile without any pairs gets "-" on its pairs line.

In `RunLathes`, the new refusal comes after the existing test for `--import` with `--export`, so that combination keeps its message. `--show` with either of them is a `UsageError` raised before any file is opened, and `--replace` with `--show` is already caught by the rule that it goes with `--import`. Tests should pin down the full text for a profile with gears, pairs and a dial, the "-" for each missing part, the two refused combinations, and an unknown name. The help from `UsageText` probably needs a mention of the option as well, but that text lives elsewhere and has to be checked separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vortan lathes: the lathe profiles; --import FILE [--replace], --export NAME.
+// vortan lathes: the lathe profiles; --import FILE [--replace], --export NAME, --show NAME.
 
 #include "cli/banjo_statement_text.h"
 #include "cli/command_line.h"
@@ -18,11 +18,17 @@
 namespace cli {
 namespace {
 
-// Runs the lathes command, which lists the profiles, imports one from a JSON file or exports one
-// as JSON. RunLathes refuses options that do not go together before a file is opened, then hands
-// over to listing, importFile, or LoadLathe with the JSON writer. Each way returns the finished
-// output as a string and prints nothing itself. Failures leave as exceptions: UsageError for the
-// options, LatheUnavailable with an exit status for files and profiles.
+// Runs the lathes command, which lists the profiles, shows one in full, imports one from a JSON
+// file or exports one as JSON. RunLathes refuses options that do not go together before a file is
+// opened, then hands over to listing, importFile, or LoadLathe with the JSON writer or
+// description. Each way returns the finished output as a string and prints nothing itself.
+// Failures leave as exceptions: UsageError for the options, LatheUnavailable with an exit status
+// for files and profiles.
+
+std::string dialText(const std::optional<settings::ProfileDial>& dial) {
+    return dial ? std::to_string(dial->teeth) + "/" + std::to_string(dial->lines) : "-";
+}
+
 std::string leadText(const settings::ProfileLeadScrew& lead) {
     return formats::ShortestText(lead.pitch) +
            (lead.unit == settings::ProfileLeadScrew::Unit::Millimetres ? "mm" : "tpi");
@@ -68,9 +74,31 @@
         table.addRow(
             {p.name.toStdString(), leadText(p.leadScrew), std::to_string(p.gears.size()),
              std::to_string(p.combos.size()),
-             p.dial ? std::to_string(p.dial->teeth) + "/" + std::to_string(p.dial->lines) : "-",
-             geometryText(p.geometry)});
+             dialText(p.dial), geometryText(p.geometry)});
     }
+    return table.text();
+}
+
+// One profile, a line for each part, with the gears and pairs written out that the listing only
+// counts: "20 25 40" and "20/40 30/60", the forms in which the command line reads them.
+std::string description(const settings::LatheProfile& p) {
+    std::string gears;
+    for (const double teeth : p.gears) {
+        gears += (gears.empty() ? "" : " ") + formats::ShortestText(teeth);
+    }
+    std::string pairs;
+    for (const auto& pair : p.combos) {
+        pairs += (pairs.empty() ? "" : " ") + formats::ShortestText(pair[0]) + "/" +
+                 formats::ShortestText(pair[1]);
+    }
+    // The name stands in the heading line, so the table needs no headings of its own.
+    TextTable table({{"name", TextTable::Align::Left},
+                     {p.name.toStdString(), TextTable::Align::Left}});
+    table.addRow({"lead screw", leadText(p.leadScrew)});
+    table.addRow({"gears", gears.empty() ? "-" : gears});
+    table.addRow({"pairs", pairs.empty() ? "-" : pairs});
+    table.addRow({"dial", dialText(p.dial)});
+    table.addRow({"banjo", geometryText(p.geometry)});
     return table.text();
 }
 
@@ -114,20 +142,24 @@
 
 } // namespace
 
-// These names must match the ones RunLathes asks for: import and export are read for their value,
-// replace only for its presence.
+// These names must match the ones RunLathes asks for: import, export and show are read for their
+// value, replace only for its presence.
 OptionSet LathesOptions() {
-    return {{"import", "export"}, {"replace"}};
+    return {{"import", "export", "show"}, {"replace"}};
 }
 
 std::string RunLathes(const Arguments& arguments, const SettingsSource& source) {
     RefusePlainArguments(arguments);
     const auto import = arguments.value("import");
     const auto exportName = arguments.value("export");
+    const auto showName = arguments.value("show");
     // Without this test --import would win and --export would be dropped silently, since import is
     // handled first below.
     if (import && exportName) {
         throw UsageError("--import", "expected either --import or --export, not both");
+    }
+    if (showName && (import || exportName)) {
+        throw UsageError("--show", "does not go with --import or --export");
     }
     if (arguments.has("replace") && !import) {
         throw UsageError("--replace", "goes with --import FILE");
@@ -138,6 +170,9 @@
     if (exportName) {
         return settings::writeProfileJson(LoadLathe(*exportName, source.lathesPath)).toStdString();
     }
+    if (showName) {
+        return description(LoadLathe(*showName, source.lathesPath));
+    }
     return listing(source.lathesPath);
 }
 
